The text tests cover comparisons, searches, bounded writes and quick_crc, but not the helpers that classify digits and blanks or read decimal numbers from text. The two decimal readers differ only beyond 32 bits, so mixing them up would be easy to miss. Please cover the character bounds, signs, leading blanks, missing digits, the digit limit and out-of-range values, so a regression shows up here.

The opening comment lists what these tests cover: comparisons, searches, copy, append and format, quick_crc's hash, and the assertion on null pointers. It does not mention the number readers, although core/text.h declares five of them: text_is_digit, text_is_blank, text_decimal_wrapping, text_decimal_saturating and text_digits_saturating. Their contract is precise enough to test directly, and this is the natural home for such tests because the file already includes that header.

The riskiest pair is the two decimal readers. Both skip leading blanks, accept one optional sign and stop at the first non-digit, so they agree on ordinary input. Beyond 32 bits, the header promises that one wraps, as the install script's numbers always have, and that the other stays at the largest or smallest int. A single table with one expected column per reader states both the agreement and the difference, and a swapped implementation fails on the out-of-range rows. Two separate tests would repeat the shared inputs and hide that contrast.

Take "2147483648". The present tests expect nothing of it; the new table expects INT_MIN from text_decimal_wrapping and INT_MAX from text_decimal_saturating. For "-2147483649" the two results swap, and "4294967297" wraps to 1 while the other reader stays at INT_MAX. The rows for "2147483647" and "-2147483648" sit exactly on the limits, where both readers must still return the exact value. On the syntax side, "--5" and "- 5" both give 0, because only one sign is allowed and a digit must follow it directly.

text_digits_saturating needs its own test, because it takes a limit and accepts neither blanks nor a sign. With a limit of 3, "12345" must give 123, while "12a4" with a limit of 4 must stop at the letter and give 12. Inputs such as " 12" and "-12" give 0, which separates this reader from the decimal ones. A limit of 0 reads no digits, so it gives 0 as well. Ten digits are enough to pass the largest int, so "2147483648" with a limit of 10 checks the saturation, next to "2147483647", which must come back unchanged.

For the two classifiers, the useful inputs are the neighbours of each range: '/' and ':' around the digits, and the bytes 0x08 and 0x0E around the run from tab to carriage return. A few bytes above 127 guard against treating other encodings' digits or spaces as ASCII ones. I check these results with EXPECT_TRUE and EXPECT_FALSE, since the header does not promise that a match is exactly 1. The limits come from <climits>, which has to be included, and the opening comment should name the number readers so that it still describes the whole file. Only tests change, so callers of the text functions notice nothing.

@@ -1,12 +1,14 @@
 /*
  * Tests the text helpers on edge cases: exact and case-folding comparisons, searches that return
  * where a match starts, and copy, append and format that refuse rather than overflow. It also
- * tests quick_crc's case-folding hash. Null pointers stop the program with an assertion.
+ * tests quick_crc's case-folding hash and the readers of digits, blanks and decimal numbers. Null
+ * pointers stop the program with an assertion.
  */
 #include "core/text.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -112,6 +114,50 @@
                              "bcd"));
 }
 
+// The bytes just outside each range, and some above 127, belong to neither class.
+TEST(TextNumbers, DigitsAndBlanksAreAsciiOnly) {
+    for (const char* c = "0123456789"; *c; ++c) EXPECT_TRUE(text_is_digit(*c)) << *c;
+    for (const char* c = "/:a\xB2"; *c; ++c) EXPECT_FALSE(text_is_digit(*c)) << int(*c);
+    for (const char* c = " \t\n\v\f\r"; *c; ++c) EXPECT_TRUE(text_is_blank(*c)) << int(*c);
+    for (const char* c = "\x08\x0E\x85\xA0"; *c; ++c) EXPECT_FALSE(text_is_blank(*c)) << int(*c);
+}
+
+TEST(TextNumbers, DecimalReadersDifferOnlyBeyond32Bits) {
+    struct Case {
+        const char* text;
+        int wrapping;
+        int saturating;
+    } cases[] = {
+        {"42", 42, 42},
+        {" \t\r\n-42abc", -42, -42},
+        {"+7", 7, 7},
+        {"", 0, 0},
+        {"abc", 0, 0},
+        {"--5", 0, 0},
+        {"- 5", 0, 0},
+        {"2147483647", INT_MAX, INT_MAX},
+        {"-2147483648", INT_MIN, INT_MIN},
+        {"2147483648", INT_MIN, INT_MAX},
+        {"-2147483649", INT_MAX, INT_MIN},
+        {"4294967297", 1, INT_MAX},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.wrapping, text_decimal_wrapping(c.text)) << c.text;
+        EXPECT_EQ(c.saturating, text_decimal_saturating(c.text)) << c.text;
+    }
+}
+
+TEST(TextNumbers, DigitsStopAtTheLimitOrTheFirstNonDigit) {
+    EXPECT_EQ(123, text_digits_saturating("12345", 3));
+    EXPECT_EQ(12, text_digits_saturating("12a4", 4));
+    EXPECT_EQ(0, text_digits_saturating("7", 0));
+    // Unlike the decimal readers, this one takes neither blanks nor a sign.
+    EXPECT_EQ(0, text_digits_saturating(" 12", 3));
+    EXPECT_EQ(0, text_digits_saturating("-12", 3));
+    EXPECT_EQ(INT_MAX, text_digits_saturating("2147483647", 10));
+    EXPECT_EQ(INT_MAX, text_digits_saturating("2147483648", 10));
+}
+
 TEST(QuickCrc, KnownValuesAndCaseFolding) {
     unsigned value = 1;
     // quick_crc overwrites the value rather than adding to it.
